The card text tests rest on hand-picked samples. A change to the lookup tables behind `parseCard` could start accepting a stray byte as a rank or suit without any test noticing. A NUL after a complete card is untested, `writeCardText` has no check of its own although it writes into a caller's buffer, and the escaping in `quoteToken` is not pinned for each byte value. Please make the tests cover every one-byte and two-byte text, each byte after "10", the spelling and written length of all 52 cards, and every single-byte token. Existing checks stay.

The cross test for `parseCard` builds each accepted text from a rank spelling and a suit letter, and it expects the matching card. That fixes the positive side well, because there are 19 rank spellings and 8 suit letters, and all 152 combinations are tried. The negative side is different: the comment on the rejection test describes texts that each break the shape in one way, so they are chosen examples. Chosen examples say little about byte values that nobody thought of.

That matters because `parseCard` works by lookup. For a two-byte text it indexes one table of 256 entries with the first byte and another with the last byte, and 0 means that no two-byte card has that byte there. A wrong entry in either table affects exactly one byte value. If a later change to the tables folds high bytes onto letters, for example, the byte 0xC1 followed by S could read as the ace of spades. A sampled list would probably miss that, whereas a sweep over all byte values cannot miss it.

The sweep needs something to compare against, and it should not be the tables under test. The test file already holds the accepted spellings, but the suit letters sit in a local vector called `suits` inside the cross test. I want to move them to namespace scope as `kSuitSpellings`, so that the cross test and the sweep share one statement of what is accepted. The cross test then iterates over the shared table, with the same eight pairs in the same order.

From the two tables the sweep builds a set of the 152 accepted texts. For every text it offers, it requires that `parseCard(text).has_value()` equals membership in that set. This compares acceptance only, not the card returned, and that is enough here: the cross test already checks the suit and rank of each accepted text. I prefer this to counting the accepted texts and expecting 152, since a bare count would fail without saying which text is wrong. `testing::PrintToString` puts the offending text into the message, with unprintable bytes escaped.

The size of the sweep needs some thought. All one-byte texts are 256, all two-byte texts are 65,536, and "10" followed by each byte adds another 256. To exercise the check on the first two characters of a three-byte text, I also append S to every two-byte text, which is another 65,536 calls. Trying all three-byte texts would mean more than 16 million assertions, which is too much for a unit test. The reduced set still puts every byte value into each position of a three-byte text.

Two inputs show how this works. For "1S" the table entry for the character 1 is 0, so `parseCard` returns `nullopt`; the set does not contain "1S", and both sides of the comparison are false. For "10h" the size is 3 and the prefix is "10", so the rank is ten and the h gives hearts; the set contains the text, and both sides are true. If some other byte gained an entry in the rank table, the left side would become true while the right side stayed false, and the test would name that text.

The NUL check next to the rejection loop has a narrower gap. Today it passes "A" and a NUL with an explicit length of 2, so the NUL stands where the suit belongs. Nothing there asks what happens when the NUL follows a card that is already complete. A parser that treated its argument as a C string would stop at the NUL and accept the prefix. I therefore want "AS" plus a NUL with length 3, and "10H" plus a NUL with length 4.

Both of those must give `nullopt` with the code as it stands. The first has size 3 but does not begin with "10", so the rank stays 0. The second has size 4, which matches neither accepted length. The present comment speaks of the explicit length 2 and says only that the NUL must not be taken as a suit, so it has to be reworded to cover the other lengths and the end-of-text case.

`writeCardText` deserves a direct check, because its contract concerns memory that belongs to the caller. It writes two characters for the rank, lets the suit letter overwrite the second one unless the rank is ten, and returns the end without a terminator. `kMaxCardText` promises that three characters are enough. I use a buffer one character longer than that, filled with '#', and compare the whole buffer as well as the returned length, so a write one past the limit or an unexpected terminator shows up.

For the ten of hearts the buffer must read "10H#" with an end 3 characters in, and for the ace of spades it must read "AS##" with an end 2 characters in. The expected spelling comes from `restCaption` and `suitLetter`, which is how the header defines the canonical form, and `cardText` is held to the same string for each card. Going through `cardAt` from 0 to `kCardCount` covers the deck without another table. I compare the end as a distance, because on failure GoogleTest would print a `char` pointer as a C string, and this buffer has no terminator.

For `quoteToken` the rule is already written down: quote and backslash are escaped with a backslash, and bytes below 0x20, the byte 0x7f and everything from 0x80 up become \x with two lower-case hex digits. A rule over byte ranges is best pinned at every value, since mistakes sit at the boundaries or come from a signed `char`. Each of the 256 values becomes a token of its own. A newline must come out as "\x0a" and a tilde as itself, while 0x7f right after the tilde must be escaped.

In that last test I derive the expected text from the numeric value of the byte, not from a `char`, so the signedness of `char` cannot distort the expectation. A single-byte token also stays far away from the shortening at 24 characters, so a failure there concerns escaping alone. None of this needs any change outside the tests, because each expectation follows from the rules already stated for these functions. The only further requirement is a few standard headers for the array, the set, `std::size_t` and the string view.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dealwise {
 namespace {
+
+// The eight accepted suit letters, each with the suit it must parse to.
+const std::vector<std::pair<char, Suit>> kSuitSpellings = {
+    {'S', Suit::Spades},   {'s', Suit::Spades},   {'C', Suit::Clubs},  {'c', Suit::Clubs},
+    {'D', Suit::Diamonds}, {'d', Suit::Diamonds}, {'H', Suit::Hearts}, {'h', Suit::Hearts},
+};
 
 // Pairs one accepted rank spelling with the rank it must parse to; ten has three spellings, "10",
 // "T" and "t", and each letter rank appears in both cases.
@@ -28,15 +38,37 @@
 // Crosses all 19 rank spellings with all 8 suit letters, 152 texts; streaming the text into the
 // failure message names the combination that failed.
 TEST(ParseCard, TakesEveryRankWithEverySuitInEitherCase) {
-    const std::vector<std::pair<char, Suit>> suits = {{'S', Suit::Spades}, {'s', Suit::Spades},   {'C', Suit::Clubs},
-                                                      {'c', Suit::Clubs},  {'D', Suit::Diamonds}, {'d', Suit::Diamonds},
-                                                      {'H', Suit::Hearts}, {'h', Suit::Hearts}};
     for (const Spelling& rank : kRankSpellings) {
-        for (const auto& [letter, suit] : suits) {
+        for (const auto& [letter, suit] : kSuitSpellings) {
             // Appending the char gives, for example, "10" + 'h' = "10h", which must parse to the
             // ten of hearts.
             const std::string text = rank.rank + letter;
             EXPECT_EQ(parseCard(text), (Card{suit, rank.value})) << text;
+        }
+    }
+}
+
+// Offers every text of one or two bytes, "10" before every byte, and every two bytes before 'S';
+// parseCard must accept exactly those that the two spelling tables produce. The cards themselves
+// are checked above.
+TEST(ParseCard, AcceptsOnlyTheSpelledTextsWhateverTheBytes) {
+    std::set<std::string> spelled;
+    for (const Spelling& rank : kRankSpellings) {
+        for (const auto& suit : kSuitSpellings) {
+            spelled.insert(rank.rank + suit.first);
+        }
+    }
+    const auto check = [&spelled](const std::string& text) {
+        EXPECT_EQ(parseCard(text).has_value(), spelled.contains(text)) << testing::PrintToString(text);
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        check(one);
+        check("10" + one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            check(two);
+            check(two + 'S');
         }
     }
 }
@@ -50,9 +82,11 @@
                                    "-AS", "+2H", "TT", "KK",  "JOKER", "\xc2\xa0S", "AS\r", "\tKC"}) {
         EXPECT_EQ(parseCard(text), std::nullopt) << '"' << text << '"';
     }
-    // The explicit length 2 keeps the NUL byte in the view, which a plain literal would end at;
-    // the NUL must not be taken as a suit.
+    // The explicit lengths keep the NUL byte in the view, which a plain literal would end at; the
+    // NUL must be taken neither as a suit nor as the end of a complete card.
     EXPECT_EQ(parseCard(std::string_view("A\0", 2)), std::nullopt);
+    EXPECT_EQ(parseCard(std::string_view("AS\0", 3)), std::nullopt);
+    EXPECT_EQ(parseCard(std::string_view("10H\0", 4)), std::nullopt);
 }
 
 // cardText writes upper-case letters and ten as "10", so text read as "td" or "as" comes back in
@@ -77,6 +111,23 @@
             const Card card{suit, rankFromValue(value)};
             EXPECT_EQ(parseCard(cardText(card)), card) << cardText(card);
         }
+    }
+}
+
+// Each of the 52 cards is spelled as its rest caption and suit letter, by cardText and by
+// writeCardText alike. The '#' filler shows that writeCardText touches nothing past the end it
+// returns, so that kMaxCardText characters are room enough.
+TEST(CardText, WritesTheWholeDeckWithinTheStatedLength) {
+    for (int index = 0; index < kCardCount; ++index) {
+        const Card card = cardAt(index);
+        const std::string want = std::string(restCaption(card.rank)) + suitLetter(card.suit);
+        EXPECT_EQ(cardText(card), want);
+        ASSERT_LE(want.size(), kMaxCardText);
+        std::array<char, kMaxCardText + 1> buffer{};
+        buffer.fill('#');
+        const char* const end = writeCardText(buffer.data(), card);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), want.size()) << want;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), want + std::string(buffer.size() - want.size(), '#'));
     }
 }
 
@@ -111,5 +162,22 @@
     }
 }
 
+// Every byte value as a token of its own: 0x20 to 0x7e stand for themselves, except that the quote
+// and the backslash follow a backslash, and every other byte is \x with two lower-case hex digits.
+// The expectation is taken from the number, so the signedness of char plays no part in it.
+TEST(QuoteToken, SpellsEverySingleByte) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string token(1, static_cast<char>(byte));
+        std::string want = token;
+        if (byte < 0x20 || byte > 0x7e) {
+            want = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else if (token == "\"" || token == "\\") {
+            want = "\\" + token;
+        }
+        EXPECT_EQ(quoteToken(token), '"' + want + '"') << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace dealwise
